The build checks that the Chinese table has one row per message in the right order, but it never looks at the texts. A row that is still empty, still in plain English, or has a mistyped placeholder compiles and ships, and a Chinese-speaking player is the first to notice. Make the build stop when a Chinese row that should hold words is empty or has no Chinese in it, and when its placeholders are malformed or skip a number. The rows that are empty on purpose must stay accepted, and no text shown today may change.

The only guard in this file on this table is the `static_assert` on `coversEveryMessageInOrder(kChinese)`. That function compares the row count with `kMessageCount` and each row's `id` with its position, and it does nothing else. The comment above the assertion admits the consequence: an empty or untranslated text passes, because the check never looks at it. Someone who adds a message must put a row in both language files before the build succeeds. The quickest way to get there is to paste the English row or leave `""`, and nothing in this file reminds them to come back.

Two kinds of mistake can be recognised from the Chinese text alone. The first is a row without Chinese. In UTF-8, every Chinese character and every full-width mark consists of bytes of 0x80 and above, while plain English consists of bytes below that. One such byte is therefore enough to tell the two apart, and an empty text has none. The second is a damaged placeholder: a brace left open, a stray closing brace, something other than a digit between the braces, or numbering that jumps from `{0}` to `{2}`.

I put both checks in this file and leave `coversEveryMessageInOrder` alone. That function sits in the shared header and serves both tables, whereas a rule that asks for bytes outside ASCII makes sense only for the Chinese one. A run-time check inside `chineseTable()` would be worse, because it would add work to a function that just returns a reference, and it would report the mistake to a player instead of the person making it. The table is already `constexpr`, so the compiler can read every text while it builds.

The first four rows, `Text`, `Joined`, `ReasonWithoutPath` and `Bilingual`, are empty on purpose because they have no words of their own. I start the scan at the position of `OpReadStatus`, taken from the enumeration rather than written as the number 4. If another wordless message is added ahead of `OpReadStatus`, the starting point moves with it. A wordless row added further down is refused, which I think is right, since it is much more likely to be forgotten than intended.

As an example, take a worded row whose text is still `"read file"`. Today its `id` matches its position, `coversEveryMessageInOrder` returns true and the build succeeds. With the new check, `hasChinese` finds no byte of 0x80 or above and returns false, so `firstRowFailing` returns that row's position. This differs from `kMessageCount`, and the build stops. A text of `""` takes the same path, because the loop has nothing to visit. A text such as `"：{0}"` passes, since the full-width colon alone supplies the bytes the check looks for.

For placeholders I keep one bit per number. A text with `{0}` and `{2}` gives `used` the value 5, and 5 & 6 is 4, which is not zero, so the text is refused; today it compiles. A text that puts `{1}` before `{0}`, as the comment says `CliNoSuchSet` does, gives 3, and 3 & 4 is 0, so it passes. That matters because Chinese word order often differs from English, so the check must look at which numbers occur and not at their sequence. A text without placeholders gives 0 and passes too. A text ending in `{0` has only two characters left from the brace, fewer than the three a placeholder needs, and is refused.

The check accepts one digit per placeholder, so a message with an eleventh argument would need it extended. I prefer that limit to a number parser that probably has no use in this table. Literal braces in a text are refused as well, because the table gives a brace no meaning other than a placeholder.

A bare true or false would leave the maintainer searching a long table for the bad row. `firstRowFailing` therefore returns a position, and the assertions compare it with `kMessageCount`. Compilers commonly print both sides of a failed comparison, so the message usually gives the row's index. The scan reads each character once per step of the loop, which should keep it well within the compilers' default limits on constant evaluation, although that deserves a look on each supported compiler.

Some mistakes stay out of reach, and the comments should say so. A row that mixes the two languages passes, as does a poor translation or two exchanged numbers. Whether the Chinese and English rows take the same arguments needs both tables, and `tests/texts` already compares them. The sentence saying that untranslated texts pass becomes false, so it has to go.

The table's type, its rows and `chineseTable()` stay as they are, so rendering gets the same views as before. The current rows must satisfy both assertions, and a successful build proves that they do. To pin the rules down by hand, I would blank one worded row, then give another a `{0}` and `{2}` pair, and confirm that each makes the build fail with its own message.

@@ -3,20 +3,63 @@
 // show these; so does the command line for a Chinese-speaking user.
 #include "texts/table.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tw::texts {
 
 namespace {
 
 using enum MessageId;
+
+// The position of the first row that holds words. The rows before it are empty on purpose.
+constexpr std::size_t kFirstWordedRow = static_cast<std::size_t>(OpReadStatus);
+
+// True when `text` has a byte outside ASCII. In UTF-8 every Chinese character and every full-width
+// mark is made of such bytes, so a text that is empty or still in plain English has none.
+constexpr bool hasChinese(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return true;
+    }
+    return false;
+}
+
+// True when every brace in `text` belongs to a placeholder of one digit, and the numbers used run
+// from 0 without a gap. Their order in the sentence is free, and a number may occur twice.
+constexpr bool hasSoundPlaceholders(std::string_view text) {
+    unsigned used = 0;  // bit n is set when {n} occurs
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '}') return false;
+        if (c != '{') continue;
+        if (text.size() - i < 3 || text[i + 2] != '}') return false;
+        const char digit = text[i + 1];
+        if (digit < '0' || digit > '9') return false;
+        used |= 1u << (digit - '0');
+        i += 2;
+    }
+    return (used & (used + 1)) == 0;
+}
+
+// The position of the first worded row whose text `passes` refuses, or the number of rows when
+// there is none. A position rather than a bool, so that a failed static_assert can show the row.
+constexpr std::size_t firstRowFailing(const Table& rows, bool (*passes)(std::string_view)) {
+    for (std::size_t i = kFirstWordedRow; i < rows.size(); ++i) {
+        if (!passes(rows[i].text)) return i;
+    }
+    return rows.size();
+}
 
 // The Chinese counterpart of kEnglish, built at compile time with the same ids at the same
 // positions. A placeholder's number, not its place in the sentence, ties it to an argument, so
 // word order may differ: CliNoSuchSet puts {1}, the folder, before {0}, the set, where English has
 // them the other way round. Renumbering a placeholder in one language alone would swap the values
-// shown. CliSetColumns keeps six tab-separated headings in the same order as the English row. The
+// shown; the checks after the table refuse a gap in the numbers, but not two numbers exchanged.
+// CliSetColumns keeps six tab-separated headings in the same order as the English row. The
 // views count bytes, not characters: in UTF-8 the ListSeparator "、" has size 3, so cutting a text
 // at an arbitrary byte can split a character.
 constexpr Table kChinese = {{
+    // No words of their own: the checks of the texts start after these four.
     {Text, ""},
     {Joined, ""},
     {ReasonWithoutPath, ""},
@@ -432,10 +475,16 @@
 // positions in the two tables hold the same message, and one index serves both languages. An
 // enumerator added in the middle moves the later values up by one, so the build fails until both
 // files have its row in that place. The element count is part of the Table type, so the loop over
-// the ids is what finds a missing row. An empty or untranslated text passes, since the check never
-// looks at it.
+// the ids is what finds a missing row. This check never looks at the texts; the next two do.
 static_assert(coversEveryMessageInOrder(kChinese),
               "texts_zh.cpp: one row per MessageId, in the order of message.h");
+
+// Check the texts from the first worded row on. A text that mixes both languages still passes, and
+// whether the English row takes the same arguments is left to tests/texts, which has both tables.
+static_assert(firstRowFailing(kChinese, hasChinese) == kMessageCount,
+              "texts_zh.cpp: a text is empty or not translated into Chinese");
+static_assert(firstRowFailing(kChinese, hasSoundPlaceholders) == kMessageCount,
+              "texts_zh.cpp: a text has a malformed placeholder or skips a number");
 
 }  // namespace
 
